The solvanta-cli benchmarks measure each command on one log length only, the whole week. A command whose CPU time grows faster than the log, or whose memory is one large fixed buffer, therefore looks the same as one that scales cleanly. We want benchmarks that show, for the same four commands, how CPU time per reading changes between the first day of the week and the whole week, and how much peak memory the later readings add. The existing benchmarks must keep their names, arguments and results, and the quick smoke mode must cover the new ones too.

The header comment says what is reported per command: its CPU time, the ratio of that time to the time of `cat` over the same iterations, and its peak memory per reading beyond that of a folder holding only a header. All of these are taken at one log length. `BM_Cli` runs the command once on `week.empty()` for the memory floor, and after that it only runs on `week.week()`. With one length there is no way to tell a slope from a constant.

This matters for CPU time first. Suppose a command needs 4.9 s on the week. If its work is linear, it needs 0.7 s on one day, and a user with a month of readings is fine. If its work is quadratic, it needs 0.1 s on one day, and the month is painful. Today both commands report 4.9 s and the same ratio to `cat`, so a regression from the first shape to the second can hide behind a constant that happens to be small at this size.

Memory has the same blind spot. The week holds 2016 files of 3000 readings, which is 6,048,000 readings. A command that allocates a fixed 60,480,000 bytes beyond the floor is reported as 10 bytes per reading, although it would use no more on a longer log. A command that really keeps 10 bytes for each reading is reported with the same number. Only the second one is a problem for long logs.

The remedy is a second measured length. I add `BM_CliGrowth`, which runs the command on the first day and on the whole week in each iteration. It reports `cpu_growth`, the CPU time per reading over the week divided by the CPU time per reading over the day. It also reports `peak_B_per_added_reading`, the difference of the two peaks divided by the difference in readings.

With the numbers above, the linear command gives (4.9 / 6,048,000) / (0.7 / 864,000), which is 1. The quadratic one gives 7, because 0.1 s takes the place of 0.7 s. For memory, the fixed buffer appears in both peaks and cancels, so the counter is 0. The command that keeps 10 bytes per reading has 8,640,000 bytes on the day and 60,480,000 on the week. The difference of 51,840,000 bytes over 5,184,000 added readings is again 10.

The obvious alternative is to give `BM_Cli` an argument for the number of files and register it at two lengths. I decide against that because Google Benchmark puts the argument into the benchmark name, so the present names would change, and anything that compares results by name would lose its history. It would also leave the reader to divide two rows by hand, and the two rows would be measured at different moments on a shared machine. Running both lengths in the same iteration applies the same pairing idea that `BM_Cli` already uses with `cat`.

The day's folder should be a true prefix of the week, so that the two runs differ in length and not in content. Calling the Python generator a second time with a smaller count might place the spikes differently, and it would write the same kind of data twice. Instead, the loop in the `WeekFolder` constructor that already builds each file name also makes a hard link in a `day` folder for the first `kDayFiles` files. Both folders lie under `dir_`, so they share a file system and the links take almost no space. `fs::create_hard_link` throws on failure, which fits a constructor that already throws when the set-up fails.

I assume that solvanta-cli treats a folder with only the first files as an ordinary shorter log. That is probably so, since smoke mode already gives it a log of 12 files and the memory floor gives it a folder with just a header. It still has to be checked that the header written by the generator does not state a total that the tool compares with the files present.

The day is defined as `kFiles / 7`, so it follows the smoke setting without a second look at the environment. For the week this is 288 files. In smoke mode, 12 / 7 is 1 in integer division, so the short log is one file and the long one is twelve. Neither the day's readings nor the difference in readings can then be zero, and both divisions are safe. The day's CPU time could in principle be counted as zero for a very short run, so `cpu_growth` is 0 in that case instead of a division by zero.

Starting the process costs something at either length, and this pulls `cpu_growth` slightly below 1 for a linear command. With 0.01 s of start-up and 1 µs per reading, the day takes 0.874 s and the week 6.058 s, which gives about 0.99. In smoke mode the same command would give about 0.3, because start-up dominates a run of 3000 readings. That is acceptable, since smoke mode only checks that the benchmarks run. I say in the comment above the function that start-up lowers the value, so that nobody reads 0.99 as an improvement over linear.

Two pieces of the present code are needed by both benchmarks. The lambda in `BM_Cli` that assembles the argument list becomes a function, `RunCli`, which takes the command and the folder and returns the `Run`. The thresholds of the `events` command move into `kEventsCommand`, because the growth figure is only comparable with the existing one if both use the same arguments. The values and their order stay as they are, so the processes that `BM_Cli` starts are identical to today's.

The manual time of the new benchmark is the CPU time of the week's run alone, so its time column means the same as that of `BM_Cli`. I leave `cat` out here, because the day's run is the yardstick and a third process per iteration would only lengthen the benchmark. The header comment has to say so, since it currently describes each run as paired with `cat`. The price is a further week run and a day run for each of three iterations, for each of the four commands.

There is no pass or fail threshold, and I do not add one: the file reports figures, and a limit on a shared machine would need experience with their spread first. What a check should pin down is that smoke mode completes with all eight benchmarks, that the four old names are still there, and that both new counters appear for each new one. On a full run, a linear command should show a `cpu_growth` close to 1, and a value well above that is the signal this work is meant to give.

@@ -4,8 +4,10 @@
 // measure of reading them at all. Reported per command: its CPU time (the
 // benchmark's time), the ratio of its CPU time to cat's over the same
 // iterations, and its peak memory per reading beyond that of a folder
-// holding only a header. CPU time, not wall time: the machines these run on
-// are shared.
+// holding only a header. BM_CliGrowth leaves cat out and runs each command on
+// the week's first day and on the whole week instead, to report how its cost
+// per reading changes with the length of the log. CPU time, not wall time:
+// the machines these run on are shared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +30,12 @@
 // QUORREL_BENCH_SMOKE=1: an hour instead of the week, a quick check that it runs.
 const int kFiles = std::getenv("QUORREL_BENCH_SMOKE") ? 12 : 2016;
 constexpr int kReadingsPerFile = 3000;
+// The log's first seventh: a day of the week, or one file of the smoke hour.
+const int kDayFiles = kFiles / 7;
+
+// Shared, so that BM_Cli and BM_CliGrowth measure the same search.
+const std::vector<std::string> kEventsCommand = {"events", "--above", "1200", "--below", "600",
+                                                 "--hold", "876",     "--band", "260"};
 
 struct Run {
   double cpuSeconds = 0;
@@ -73,11 +81,15 @@
     std::string header;
     std::getline(first, header);
     std::ofstream(empty_ + "/0000", std::ios::binary) << header << '\n';
+    day_ = dir_ + "/day";
+    fs::create_directory(day_);
     cat_ = {"/bin/cat"};
     for (int f = 0; f < kFiles; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "%04d", f);
       cat_.push_back(week_ + "/" + name);
+      // Links, not a second log: the day is exactly the week's beginning.
+      if (f < kDayFiles) fs::create_hard_link(week_ + "/" + name, day_ + "/" + name);
     }
   }
   ~WeekFolder() {
@@ -85,11 +97,12 @@
     fs::remove_all(dir_, ec);
   }
   const std::string& week() const { return week_; }
+  const std::string& day() const { return day_; }
   const std::string& empty() const { return empty_; }
   const std::vector<std::string>& cat() const { return cat_; }
 
  private:
-  std::string dir_, week_, empty_;
+  std::string dir_, week_, day_, empty_;
   std::vector<std::string> cat_;
 };
 
@@ -98,20 +111,22 @@
   return week;
 }
 
+// Runs one command of solvanta-cli on a folder.
+Run RunCli(const std::vector<std::string>& command, const std::string& folder) {
+  std::vector<std::string> argv = {SOLVANTA_CLI};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.push_back(folder);
+  return RunProcess(argv);
+}
+
 // One command of solvanta-cli on the week, each iteration paired with cat.
 void BM_Cli(benchmark::State& state, std::vector<std::string> command) {
   WeekFolder& week = Week();
-  const auto argv = [&command](const std::string& folder) {
-    std::vector<std::string> a = {SOLVANTA_CLI};
-    a.insert(a.end(), command.begin(), command.end());
-    a.push_back(folder);
-    return a;
-  };
-  const double floorBytes = RunProcess(argv(week.empty())).peakBytes;
+  const double floorBytes = RunCli(command, week.empty()).peakBytes;
   double cli = 0, cat = 0, peak = 0;
   for (auto _ : state) {
     cat += RunProcess(week.cat()).cpuSeconds;
-    const Run run = RunProcess(argv(week.week()));
+    const Run run = RunCli(command, week.week());
     cli += run.cpuSeconds;
     peak = std::max(peak, run.peakBytes);
     state.SetIterationTime(run.cpuSeconds);
@@ -127,9 +142,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Cli, events,
-                  std::vector<std::string>{"events", "--above", "1200", "--below", "600", "--hold", "876",
-                                           "--band", "260"})
+BENCHMARK_CAPTURE(BM_Cli, events, kEventsCommand)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -142,4 +155,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// One command on the week's first day and on the whole week, in turn; the
+// benchmark's time is the week's. cpu_growth is the CPU time per reading over
+// the week divided by that over the day: about 1 where the work is linear in
+// the readings (a little less, as starting up weighs more on the day), 7, the
+// ratio of the two lengths, where it is quadratic. peak_B_per_added_reading is
+// what the readings after the first day add to the peak, so that a buffer of
+// fixed size does not count.
+void BM_CliGrowth(benchmark::State& state, std::vector<std::string> command) {
+  WeekFolder& week = Week();
+  double dayCpu = 0, weekCpu = 0, dayPeak = 0, weekPeak = 0;
+  for (auto _ : state) {
+    const Run onDay = RunCli(command, week.day());
+    const Run onWeek = RunCli(command, week.week());
+    dayCpu += onDay.cpuSeconds;
+    weekCpu += onWeek.cpuSeconds;
+    dayPeak = std::max(dayPeak, onDay.peakBytes);
+    weekPeak = std::max(weekPeak, onWeek.peakBytes);
+    state.SetIterationTime(onWeek.cpuSeconds);
+  }
+  const double dayReadings = static_cast<double>(kDayFiles) * kReadingsPerFile;
+  const double weekReadings = static_cast<double>(kFiles) * kReadingsPerFile;
+  state.counters["cpu_growth"] = dayCpu > 0 ? (weekCpu / weekReadings) / (dayCpu / dayReadings) : 0;
+  state.counters["peak_B_per_added_reading"] = (weekPeak - dayPeak) / (weekReadings - dayReadings);
+}
+
+BENCHMARK_CAPTURE(BM_CliGrowth, info, std::vector<std::string>{"info"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CliGrowth, events, kEventsCommand)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CliGrowth, csv, std::vector<std::string>{"csv"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CliGrowth, csv_iso_elapsed, std::vector<std::string>{"csv", "--iso", "--elapsed"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
